The Session and UserInfo tests say little about what an application relies on when it decides whether the user must sign in again. A failed "me" request is checked only for the failure event and the missing uid, so a wrong `signInRejected()` would go unnoticed. A restored client is not checked for its expiry, app id or Graph endpoint, and no case saves an id without a token. Please cover rejected tokens, service and server faults, an unreachable service and a later request changing the answer, and pin down what restore gives back and leaves saved.

The UserInfo failure test feeds three bodies to the "me" request: an error object with only a message, a bare string and an array. For each it expects one "failed" event and no uid. Those checks are right, but they treat every failure alike. An application needs to distinguish a token the service refuses, where the user must sign in again, from a fault that will pass, where the saved session is still good. `UserInfo` answers that with `signInRejected()`, and the failure test never reads it.

A concrete input shows the gap. With the body `{"error":{"message":"bad token"}}` the present test sees "failed" and an empty uid, and passes. It would pass just the same if `signInRejected()` answered true for every failure, or false for every failure. The first mistake would send users back to the sign-in screen whenever the service has a bad minute, and the second would leave them with a dead token.

The restore test has a similar hole on the saved side. It saves the token "tok" with an expiry an hour away, restores, and checks the client pointer, the uid, the token and `isSessionValid()`. It does not look at `expirationDate()`. A restore that gave the client an expiry ten years away instead of one hour would still make `isSessionValid()` true, and the test would pass while the application trusted a token long after it had lapsed.

I treat these as one piece of work, because both halves answer the same question: what does the application learn about the sign-in, from the store at launch or from the service afterwards? Session and UserInfo already share this file, and the header comment can state that common thread so that a later reader knows why the extra checks are there.

For the failures I turn the list of bodies into a table with a name, a body, a status and the expected `signInRejected()` value. The restore test already uses that shape, so it fits the file, and each case reads as one line. Separate tests per body would repeat the same setup seven times and hide the contrast that matters, namely which failures count as a rejection and which do not.

The two rejected rows use code 190, once inside an "error" object and once as a top-level "error_code". The contract of `isSignInRejected` names both forms and speaks of authentication error codes. 190 is the service's well-known code for an invalid access token, so it should be among them, but that is the one value to confirm against the implementation. I leave other authentication codes out, because the headers do not list them and a test should not guess.

The other rows must come out false. Code 2 in an "error" object is a service fault, not a refused token. The existing message-only body has no code at all, so its text "bad token" must not be enough. The bare string and the array stay as they were and gain the same check. I also want a user object sent with status 500: the body `{"id":"42","name":"Ann"}` looks like a good answer, yet the request contract asks for a 2xx status, so the result must be "failed" with neither uid nor name.

A network failure needs a service that does not answer. I prefer not to write a fixed port into the test, since something might be listening there. Instead the test makes a second `MockFacebookService`, loads "me" from it successfully, destroys it and asks again. The first load proves that the client was set up properly, so the later failure comes from the missing server and not from a bad configuration. That client gets a token and an expiry, as the fixture's own client does.

`signInRejected()` is documented as speaking of the last "me" request, which is a statement about state over time. A table that makes a new `UserInfo` per row cannot show it. So one further test keeps a single object through a rejection, a good answer, a second rejection and a 500 answer, expecting true, false, true and false. If the flag were set once and never cleared, the second step would catch it. If only a success cleared it, the fourth step would.

In that sequence I check the uid only after the successful step. Whether a later failure should keep or drop an earlier uid is not something the header settles, and I do not want the test to decide it by accident. The same object is also asked for `signInRejected()` before any request, where the member's initial value makes the answer false.

Two small fixture helpers keep these tests short. One builds a client whose Graph address is the mock's canned folder, which the failure test now does inline. The other clears the recorder, calls `requestAllInfo()`, waits, and gives back the recorded events. It returns the whole vector and not just the first event, so a doubled report still fails the comparison with `{"failed"}`. A wait that runs out gives whatever was recorded, normally an empty vector, and fails the same comparison. The callers use `ASSERT_EQ`, so they stop there as they did on the wait.

On the restore side, the table gains a token column and one row with an id and an expiry but no token. The header says that restore gives nothing only when the id is missing or the expiry has passed, so this row must give a client whose session is not valid. With the writer's fixed "tok" the row could not be expressed, so the writer takes the token from the case. The comment about leftover values has to widen, because this case too depends on save removing what the previous one wrote.

For a restored client I compare the token with the case, the app id with "777", the Graph endpoint with the configuration, and the expiry with the one saved. For the row that has an hour left, an expiry of `now + 1h` must come back to within a millisecond. An exact comparison would be wrong, because the store keeps dates to the microsecond while the system clock may be finer. For the row without an expiry, the client must have none.

When restore gives nothing, the present check asks only whether the access token is still in the store that was read. I keep it and add a fresh read of the file, where the id is present exactly when the case had one, the token is unchanged and the expiry is still there. For the row that expired a second ago, that means "42", "tok" and the old date all survive. In the "me" test one more line records that a good answer is not a rejected sign-in. No existing check is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * friends requests to a load delegate. The Session tests write through one UserDefaults on a
  * scratch file, then check a second one that reads the same file, so they see what a later reader
  * of that file would find. The UserInfo tests talk to MockFacebookService and spin the main run
- * loop until the delegate has recorded enough events.
+ * loop until the delegate has recorded enough events. Both halves also pin what an application
+ * goes by when it decides whether the user must sign in again: the token and expiry that restore
+ * gives back, and whether a failed "me" request was the service rejecting the sign-in.
  */
 #include <gtest/gtest.h>
 
@@ -91,30 +93,32 @@
 TEST_F(SessionTest, RestoreGivesBackAClientUnlessNothingWasSavedOrItExpired) {
     auto now = std::chrono::system_clock::now();
     // restored says whether restore gives a client. valid says whether that client's session is
-    // valid. A missing expiry still restores, but the session is not valid. A past expiry or a
-    // missing id gives no client at all.
+    // valid. A missing token or expiry still restores, but the session is not valid. A past expiry
+    // or a missing id gives no client at all.
     struct Case {
         const char* name;
         std::optional<std::string> uid;
+        std::optional<std::string> token;
         std::optional<Date> expiry;
         bool restored;
         bool valid;
     };
     // clang-format off
     const Case cases[] = {
-        {"an hour left", "42", now + 1h, true, true},
-        {"never expires", "42", distantFuture(), true, true},
-        {"expired a second ago", "42", now - 1s, false, false},
-        {"no expiry saved", "42", std::nullopt, true, false},
-        {"no id saved", std::nullopt, now + 1h, false, false},
+        {"an hour left", "42", "tok", now + 1h, true, true},
+        {"never expires", "42", "tok", distantFuture(), true, true},
+        {"expired a second ago", "42", "tok", now - 1s, false, false},
+        {"no expiry saved", "42", "tok", std::nullopt, true, false},
+        {"no token saved", "42", std::nullopt, now + 1h, true, false},
+        {"no id saved", std::nullopt, "tok", now + 1h, false, false},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case writes through the same store, so the "no id saved" case relies on save
-        // removing the previous case's FBUserId.
+        // Every case writes through the same store, so the cases with something missing rely on
+        // save removing what the previous case wrote under that key.
         Session writer(*store, configuration);
-        writer.setSessionWithFacebook(client("tok", c.expiry), c.uid);
+        writer.setSessionWithFacebook(client(c.token, c.expiry), c.uid);
         writer.save();
 
         auto saved = reread();
@@ -124,12 +128,23 @@
         if (!facebook) {
             // Nothing is removed by a restore that gives nothing.
             EXPECT_EQ(saved->contains("FBAccessToken"), true);
+            auto left = reread();
+            EXPECT_EQ(left->contains("FBUserId"), c.uid.has_value());
+            EXPECT_EQ(left->stringForKey("FBAccessToken"), c.token);
+            EXPECT_TRUE(left->contains("FBSessionExpires"));
             continue;
         }
         // A successful restore also leaves the reader holding the same client and the saved uid.
         EXPECT_EQ(reader.facebook(), facebook);
         EXPECT_EQ(reader.uid(), c.uid);
-        EXPECT_EQ(facebook->accessToken(), "tok");
+        EXPECT_EQ(facebook->appId(), "777");
+        EXPECT_EQ(facebook->endpoints().graphURL, configuration.graphURL);
+        EXPECT_EQ(facebook->accessToken(), c.token);
+        // The store keeps dates to the microsecond, so the expiry is compared with some slack.
+        ASSERT_EQ(facebook->expirationDate().has_value(), c.expiry.has_value());
+        if (c.expiry) {
+            EXPECT_LT(std::chrono::abs(*facebook->expirationDate() - *c.expiry), 1ms);
+        }
         EXPECT_EQ(facebook->isSessionValid(), c.valid);
     }
 }
@@ -154,6 +169,25 @@
         return platform::RunLoop::main().runUntil([&] { return recorder->events.size() >= count; },
                                                   5s);
     }
+
+    // Asks for "me" and gives every event recorded by the time it ended. A request that never
+    // ends gives none, so comparing with the one expected event also covers the wait.
+    std::vector<std::string> eventsOfMe(UserInfo& info) {
+        recorder->events.clear();
+        info.requestAllInfo();
+        waitForEvents(1);
+        return recorder->events;
+    }
+    // A client whose "me" is answered with whatever setCanned gave for "me".
+    std::shared_ptr<Facebook> cannedClient() {
+        FBConfiguration canned = service.configuration("123");
+        canned.graphURL = service.url("/canned/");
+        return Facebook::create("123", canned);
+    }
+
+    // The service's answer to an access token that is no longer good.
+    static constexpr const char* kTokenRejected =
+        R"({"error":{"message":"expired","type":"OAuthException","code":190}})";
 
     MockFacebookService service;
     std::shared_ptr<Facebook> facebook;
@@ -168,6 +202,7 @@
     // "42" and "Ann" are the mock's answer to /graph/me.
     EXPECT_EQ(info.uid(), "42");
     EXPECT_EQ(info.name(), "Ann");
+    EXPECT_FALSE(info.signInRejected());
     EXPECT_EQ(service.last("/graph/me")->method, "GET");
 
     info.requestFriendsDetail();
@@ -191,21 +226,74 @@
 }
 
 TEST_F(UserInfoTest, AFailedOrShapelessAnswerReportsAFailure) {
-    FBConfiguration canned = service.configuration("123");
-    // With graphURL at /canned/, "me" is answered with whatever body setCanned gave. The bodies
-    // are an error object, a bare string and an array, and each must give "failed" and no uid.
-    canned.graphURL = service.url("/canned/");
-    auto client = Facebook::create("123", canned);
-    for (const char* body : {R"({"error":{"message":"bad token"}})", "\"just a text\"", "[1]"}) {
-        SCOPED_TRACE(body);
-        // The recorder is shared across iterations, so it is emptied before each one.
-        recorder->events.clear();
-        service.setCanned("me", body);
+    // Each answer must give "failed" and no user. rejected says whether it is the service turning
+    // the sign-in down, which only its authentication error code tells, not the message.
+    struct Case {
+        const char* name;
+        const char* body;
+        int status;
+        bool rejected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"rejected token, error object", kTokenRejected, 200, true},
+        {"rejected token, error_code", R"({"error_code":190,"error_msg":"expired"})", 200, true},
+        {"service fault", R"({"error":{"message":"try later","code":2}})", 200, false},
+        {"error without a code", R"({"error":{"message":"bad token"}})", 200, false},
+        {"a user with status 500", R"({"id":"42","name":"Ann"})", 500, false},
+        {"bare string", "\"just a text\"", 200, false},
+        {"array", "[1]", 200, false},
+    };
+    // clang-format on
+    auto client = cannedClient();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.setCanned("me", c.body, c.status);
         UserInfo info(client, recorder);
-        info.requestAllInfo();
-        ASSERT_TRUE(waitForEvents(1));
-        EXPECT_EQ(recorder->events, std::vector<std::string>{"failed"});
+        ASSERT_EQ(eventsOfMe(info), std::vector<std::string>{"failed"});
         EXPECT_FALSE(info.uid());
+        EXPECT_FALSE(info.name());
+        EXPECT_EQ(info.signInRejected(), c.rejected);
+    }
+}
+
+TEST_F(UserInfoTest, AnUnreachableServiceIsAFailureButNotARejectedSignIn) {
+    auto other = std::make_unique<MockFacebookService>();
+    auto client = Facebook::create("123", other->configuration("123"));
+    client->setAccessToken(MockFacebookService::kToken);
+    client->setExpirationDate(std::chrono::system_clock::now() + 1h);
+    UserInfo info(client, recorder);
+    // The first load shows that the client is set up properly, so the failure after it comes from
+    // the server that has stopped.
+    ASSERT_EQ(eventsOfMe(info), std::vector<std::string>{"loaded"});
+    other.reset();
+    ASSERT_EQ(eventsOfMe(info), std::vector<std::string>{"failed"});
+    EXPECT_FALSE(info.signInRejected());
+}
+
+TEST_F(UserInfoTest, SignInRejectedSpeaksOfTheLastMeRequest) {
+    // One UserInfo goes through all the steps: a success and a failure of another kind must each
+    // clear what the rejection before them set.
+    struct Step {
+        const char* body;
+        int status;
+        const char* event;
+        bool rejected;
+    };
+    const Step steps[] = {
+        {kTokenRejected, 200, "failed", true},
+        {R"({"id":"42","name":"Ann"})", 200, "loaded", false},
+        {kTokenRejected, 200, "failed", true},
+        {"out of order", 500, "failed", false},
+    };
+    UserInfo info(cannedClient(), recorder);
+    EXPECT_FALSE(info.signInRejected());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.body);
+        service.setCanned("me", step.body, step.status);
+        ASSERT_EQ(eventsOfMe(info), std::vector<std::string>{step.event});
+        EXPECT_EQ(info.signInRejected(), step.rejected);
+        if (step.event == std::string("loaded")) EXPECT_EQ(info.uid(), "42");
     }
 }
 
